A push-to-talk key that is already down when a watch starts is ignored until it is released and pressed again. Replacing the watch mid-sentence therefore cuts the speaker off. The same blindness affects modifiers: with Ctrl held before the hub connects, Ctrl+K is taken as plain K.

A new watch should report its key as held right after the ready event if that key is down. Keyboard keys pressed before the connection opens should count, including as modifiers. A key's release should also be recognised when the layout changes while it is down. Shortcut actions should still fire only on a fresh press.

The hub treats push-to-talk as a sequence of edges, but a new watch needs a level: is the key down at this moment? At present `sendReady` sets `watch->held` to false, sends `PttReady` and stops there. Its comment says outright that a key already down is not reported and that its release is dropped. For someone holding the key while the app replaces the watch, the new stream stays silent until they let go and press again.

The thread already has most of the answer. `run` keeps `pressedKeys`, `pressedButtons` and `mods` for as long as the connection lives, so when a watch is replaced on a running thread, the key's number is already in one of those sets. That knowledge just never reaches `sendReady`, which takes no argument. Both of its calls are on the hub's own thread with the lock held, so I can hand it the local state without any new sharing between threads.

A fresh connection is different, because the three containers start empty. Raw events only describe changes, so a key that went down earlier is unknown. That hurts more than the watch: `mods` is also what `dispatch` compares bindings against and what fills in a captured `PttShortcut`. The X server can supply the missing state through `xcb_query_keymap`, which is part of the core protocol and returns 256 bits, one per keycode.

The order of the requests matters. If I asked for the keymap before selecting the events, a release that fell between the two would be lost and the key would look held indefinitely, which for push-to-talk means an open microphone. So the selection goes first. A release after it either shows up as a clear bit, in which case its event finds nothing to remove, or it arrives later as an ordinary release event.

The opposite overlap also exists. A press between the selection and the snapshot appears in both, and its event is then dropped as a repeat. The watch's push-to-talk key loses nothing, since the held state follows the ready event, but a bound shortcut or a waiting capture would miss that one press. I keep this window small by sending the keymap request directly after the selection, before waiting for the selection's result. The reply is only collected once the layout has been read, because the layout is what turns keycodes into virtual-key codes.

For the state itself I prefer one structure, `Pressed`, over extending the three separate containers. It maps each held keycode to the code that the key had when it went down, and it keeps the held buttons in a set of their own, since key and button numbers overlap. Modifiers no longer need a multiset: two physical keys that share 0xA4 are two entries under different keycodes, so releasing one leaves the other counted.

Storing the code at press time is what makes the release dependable. The present loop calls `layout->vkOf(detail)` again on release, using whatever layout is current by then. Suppose keycode 24 is pressed while it means Q, 0x51, and the layout then switches to one where it means A, 0x41. Today the release is dispatched as 0x41, does not match a setting of 0x51, and `watch->held` stays true. A modifier whose code changes this way likewise leaves its old code in `mods.held`. With the stored code, the release is dispatched as 0x51 and the watch gets its `PttHeld` with false. I count this as part of the same work, because reporting a held key at the start is only safe if its release is recognised later.

As a first example, take a watch on the generic Ctrl code 0x11, replaced while Left Ctrl is down on keycode 37 with code 0xA2. At present the new stream receives `PttReady`, and when the key comes up, `watch->held` is false and `down` is false, so nothing follows. With the new lines, `holds` finds 0xA2, `keyMatches` accepts it for 0x11, and the stream receives `PttReady`, then `PttHeld` with true, and on release `PttHeld` with false.

As a second example, Ctrl is down before the connection opens, a shortcut capture is waiting, and K is pressed with code 0x4B. Today `mods` is empty, so the capture yields K with `ctrl` false. With the snapshot, bit 5 of byte 4 is set for keycode 37, `seed` records 0xA2, and the same press yields K with `ctrl` true. Bindings gain in the same way, because their exact comparison of Ctrl, Shift and Alt then sees the real modifiers.

There is also an ordering problem to settle. A watch can probably be stored while the thread is still working through queued events, so `dispatch` may meet it before `sendReady` has run. Today that sends `PttHeld` ahead of `PttReady`, and `sendReady` then resets `held` to false, which loses the release. I let `dispatch` call `sendReady` first. The state already includes the press being handled, so the stream gets ready, then held, and the `watch->held != down` test prevents a duplicate. A bound shortcut on that same press still fires afterwards.

Bindings themselves stay edge-triggered. A mute or leave action must not run just because its key happens to be down when a watch begins, so `sendReady` looks only at `watch->key` and never at the bindings. Captures also keep answering only to a new press. A key that is in the snapshot and then repeats counts as a repeat and does not answer the capture, which is right for a key the user was holding before being asked.

Code 0 needs care. It stands for a key that has no virtual-key code, and the present loop never dispatches it. An unset `PttKeyCode` also holds 0, so a naive comparison in `holds` would report such a setting as held whenever some unmapped key was down. `codeKey` returns no key for 0, and `keyDown`, `keyUp` and `holds` all go through it. If the layout could not be read, every seeded key gets 0 and matches nothing, and a failed keymap reply leaves the state empty as it is today.

I leave mouse buttons out of the snapshot. The core pointer query reports only buttons 1 to 5, so it would cover the middle button but neither 8 nor 9, the two side buttons that `buttonKey` accepts. Buttons pressed while the thread is connected are tracked as before and do count for a replaced watch. One consequence is worth knowing: if the app starts a watch on a key that the user has just chosen and not yet released, the watch reports it as held until it comes up. That is accurate and ends with the release.

Tests would need an X server that accepts synthetic input. They should pin down the sequence ready, held, released for a watch replaced with its key down, and the same sequence for a key pressed before the first connection. A held Ctrl from before the connection should appear in a captured shortcut, and a key held across a layout switch should still produce its release. Two negative cases matter as well: a bound key that is already down triggers no action at the start, and a watch on code 0 never reports held.

@@ -19,6 +19,7 @@
 #undef explicit
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "base/thread_name.hpp"
@@ -64,14 +65,65 @@
   sinks.clear();
 }
 
-// Modifier keys held now, by their specific codes.
-struct Modifiers {
-  // A multiset, since two physical keys can share a code: with Alt_L and Meta_L both on 0xA4,
-  // releasing one must leave the other counted.
-  std::multiset<std::uint16_t> held;
+// Code 0 means a key without a virtual-key code. It gives no key, so it cannot match a setting
+// that is itself unset.
+std::optional<PttKey> codeKey(std::uint16_t code) {
+  if (!code) return std::nullopt;
+  return PttKey{PttKeyCode{code}};
+}
+
+// What is held down now. Keys and buttons are kept apart because their numbers overlap.
+struct Pressed {
+  // By keycode, with the virtual-key code the key had when it went down. A layout change meanwhile
+  // leaves that code alone, so the release names the same key as the press. Two physical keys can
+  // share a code: with Alt_L and Meta_L both on 0xA4, releasing one leaves the other counted.
+  std::map<std::uint32_t, std::uint16_t> keys;
+  std::set<std::uint32_t> buttons;
+
+  // Takes over the server's keymap, in which bit 5 of byte 4 stands for keycode 37.
+  void seed(const std::uint8_t (&bits)[32], const KeyLayout* layout) {
+    for (std::uint32_t keycode = 0; keycode < 256; ++keycode) {
+      if ((bits[keycode / 8] >> (keycode % 8)) & 1)
+        keys.emplace(keycode, layout ? layout->vkOf(keycode) : 0);
+    }
+  }
+
+  // These four return the key whose state changed. There is none for a press of what is already
+  // down (the keyboard's repeat), for a release without a press, and for keys and buttons that
+  // have no PttKey.
+  std::optional<PttKey> keyDown(std::uint32_t keycode, std::uint16_t code) {
+    return keys.emplace(keycode, code).second ? codeKey(code) : std::nullopt;
+  }
+  std::optional<PttKey> keyUp(std::uint32_t keycode) {
+    const auto it = keys.find(keycode);
+    if (it == keys.end()) return std::nullopt;
+    const std::uint16_t code = it->second;
+    keys.erase(it);
+    return codeKey(code);
+  }
+  std::optional<PttKey> buttonDown(std::uint32_t button) {
+    return buttons.insert(button).second ? buttonKey(button) : std::nullopt;
+  }
+  std::optional<PttKey> buttonUp(std::uint32_t button) {
+    return buttons.erase(button) > 0 ? buttonKey(button) : std::nullopt;
+  }
+
+  // Whether a modifier is down, given by its generic code.
   bool has(std::uint16_t generic) const {
-    for (std::uint16_t code : held)
+    for (const auto& [keycode, code] : keys)
       if (genericVk(code) == generic) return true;
+    return false;
+  }
+  // Whether the key or button that a setting names is down.
+  bool holds(const PttKey& setting) const {
+    for (const auto& [keycode, code] : keys) {
+      const auto key = codeKey(code);
+      if (key && keyMatches(setting, *key)) return true;
+    }
+    for (std::uint32_t button : buttons) {
+      const auto key = buttonKey(button);
+      if (key && keyMatches(setting, *key)) return true;
+    }
     return false;
   }
 };
@@ -105,20 +157,24 @@
     failAll(shortcutCaptures, message);
   }
 
-  // Called both when the connection becomes ready and when the thread wakes for a new watch;
-  // whichever comes last sends the event, once per watch. A key already down by then is not
-  // reported: its release finds held false and is dropped.
-  void sendReady() {
+  // Called when the connection becomes ready, when the thread wakes for a new watch and before a
+  // key is dispatched; the first call that finds both a connection and a watch sends the event,
+  // once per watch. A key already down by then is reported as held right after it. Bindings are
+  // not looked at, since their actions belong to a fresh press.
+  void sendReady(const Pressed& pressed) {
     if (!ready || !watch || watch->readySent) return;
     watch->readySent = true;
-    watch->held = false;
     watch->sink.item(PttReady{});
+    watch->held = watch->key && pressed.holds(*watch->key);
+    if (watch->held) watch->sink.item(PttHeld{true});
   }
 
   // Runs on the hub's thread with the lock held. The watch sees presses and releases, captures
-  // only presses. A modifier being pressed is already in mods.
-  void dispatch(const PttKey& key, bool modifier, bool down, const Modifiers& mods) {
+  // only presses. The change being dispatched is already in pressed.
+  void dispatch(const PttKey& key, bool down, const Pressed& pressed) {
     if (watch && !watch->sink.open()) watch.reset();
+    // A watch stored while events were being read has not had its ready event yet.
+    sendReady(pressed);
     if (watch) {
       if (watch->key && keyMatches(*watch->key, key) && watch->held != down) {
         watch->held = down;
@@ -129,8 +185,9 @@
           if (!keyMatches(b.shortcut.key, key)) continue;
           // The three modifiers must match exactly: with Ctrl and Shift held, K does not trigger a
           // Ctrl+K binding. Super is not compared.
-          if (b.shortcut.ctrl != mods.has(vk::control) || b.shortcut.shift != mods.has(vk::shift) ||
-              b.shortcut.alt != mods.has(vk::menu))
+          if (b.shortcut.ctrl != pressed.has(vk::control) ||
+              b.shortcut.shift != pressed.has(vk::shift) ||
+              b.shortcut.alt != pressed.has(vk::menu))
             continue;
           watch->sink.item(PttShortcutPressed{b.action});
         }
@@ -144,9 +201,11 @@
     }
     captures.clear();
     // Pressing Ctrl leaves the shortcut captures waiting; K after it yields K with ctrl set.
-    if (modifier) return;
+    const auto* code = std::get_if<PttKeyCode>(&key);
+    if (code && isModifier(code->code)) return;
     for (auto& sink : shortcutCaptures) {
-      sink.item(PttShortcut{key, mods.has(vk::control), mods.has(vk::shift), mods.has(vk::menu)});
+      sink.item(PttShortcut{key, pressed.has(vk::control), pressed.has(vk::shift),
+                            pressed.has(vk::menu)});
       sink.end();
     }
     shortcutCaptures.clear();
@@ -309,8 +368,11 @@
               XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE |
                   XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
                   XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE};
-  if (auto* error = xcb_request_check(
-          conn, xcb_input_xi_select_events_checked(conn, root, 1, &selection.head))) {
+  const auto selecting = xcb_input_xi_select_events_checked(conn, root, 1, &selection.head);
+  // Asked after the selection, so that no release can fall between the two and leave a key held
+  // for good; and directly after it, since a press in between is taken for a repeat.
+  const auto keymapRequest = xcb_query_keymap(conn);
+  if (auto* error = xcb_request_check(conn, selecting)) {
     std::free(error);
     xcb_disconnect(conn);
     finish("raw key events could not be selected");
@@ -321,6 +383,12 @@
   std::shared_ptr<const KeyLayout> layout = KeyLayout::read(conn);
   // The layout may be null: keys then get code 0 and are ignored, while mouse buttons still work.
   setLayout(layout);
+  // The keys that went down before the events were selected. Without a reply none are known.
+  Pressed pressed;
+  if (auto* keymap = xcb_query_keymap_reply(conn, keymapRequest, nullptr)) {
+    pressed.seed(keymap->keys, layout.get());
+    std::free(keymap);
+  }
   const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(conn, &xcb_xkb_id);
   if (xkb && xkb->present) {
     xcb_xkb_select_events_details_t details{};
@@ -340,13 +408,10 @@
   {
     std::lock_guard lock(mutex_);
     subs_->ready = true;
-    subs_->sendReady();
+    subs_->sendReady(pressed);
   }
 
   const int xfd = xcb_get_file_descriptor(conn);
-  std::set<std::uint32_t> pressedKeys;
-  std::set<std::uint32_t> pressedButtons;
-  Modifiers mods;
   for (;;) {
     pollfd fds[2] = {{xfd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     // Events already read off the socket are not seen by poll.
@@ -360,7 +425,7 @@
       {
         std::lock_guard lock(mutex_);
         if (stopping_) break;
-        subs_->sendReady();
+        subs_->sendReady(pressed);
       }
       event = xcb_poll_for_event(conn);
     }
@@ -376,32 +441,18 @@
           const bool key = ge->event_type == XCB_INPUT_RAW_KEY_PRESS ||
                            ge->event_type == XCB_INPUT_RAW_KEY_RELEASE;
           const std::uint32_t detail = raw->detail;
-          std::optional<PttKey> pressed;
-          bool modifier = false;
-          // A press of what is already down is the keyboard's repeat.
-          auto& downSet = key ? pressedKeys : pressedButtons;
-          // Keys and buttons have separate sets because their numbers overlap. A repeated press
-          // finds its number present, a release without a press finds it missing; both leave
-          // changed false and are not dispatched.
-          const bool changed = press ? downSet.insert(detail).second : downSet.erase(detail) > 0;
-          if (key) {
-            const std::uint16_t code = layout ? layout->vkOf(detail) : 0;
-            modifier = isModifier(code);
-            if (modifier && changed) {
-              if (press) {
-                mods.held.insert(code);
-              } else if (auto it = mods.held.find(code); it != mods.held.end()) {
-                // Erases one entry; erasing by value would drop all keys with this code.
-                mods.held.erase(it);
-              }
-            }
-            if (code) pressed = PttKey{PttKeyCode{code}};
+          // Stays empty for repeats and for releases without a press, which are not dispatched.
+          std::optional<PttKey> changed;
+          if (!key) {
+            changed = press ? pressed.buttonDown(detail) : pressed.buttonUp(detail);
+          } else if (press) {
+            changed = pressed.keyDown(detail, layout ? layout->vkOf(detail) : 0);
           } else {
-            pressed = buttonKey(detail);
+            changed = pressed.keyUp(detail);
           }
-          if (pressed && changed) {
+          if (changed) {
             std::lock_guard lock(mutex_);
-            subs_->dispatch(*pressed, modifier, press, mods);
+            subs_->dispatch(*changed, press, pressed);
           }
         }
       } else if (xkb && xkb->present && type == xkb->first_event) {
